The find bar tests do not cover Ctrl+F pressed while the bar is already open with text in it. Check that the focus returns to the entry and that new typing replaces the old text, so a second search does not silently extend the first.

FindBar::open() promises two things: the focus lands in the entry, and whatever the entry holds is selected so that typing replaces it. The second promise matters only when the bar is already open with text in it. The slots declared here cover asking for the bar, narrowing, closing, and the actions on the rows shown, but none is about asking for the bar a second time while it is still open. If the selection were lost, the tests would probably still pass, and a user would get a search nobody typed.

The new case goes right after escapeAndCloseShowEveryRowAgain, because the two complement each other: closing discards the text, while Ctrl+F on an open bar keeps it and marks it for replacement. I give this its own slot, because the fixture then starts it with a fresh window and store. The retype helper would be the wrong tool for the second word, since it replaces the entry's text by itself and would hide a missing selection. Plain QTest::keyClicks depends on the selection that open() makes.

With "Bread", "Milk" and "Oat milk" stored, typing "milk" leaves "Milk" and "Oat milk". The test then moves the focus to the table and presses Ctrl+F there. Typing "bread" must leave the entry with "bread" and the table with "Bread" alone. Without the selection, the entry would hold "milkbread" and no name would match. At present no slot here tells these two outcomes apart.

The focus has to leave the entry before the second Ctrl+F, otherwise the focus check would hold even if open() did nothing. I also check the step in between: after the second Ctrl+F the selected text is "milk" and the same two rows are still shown, so asking again does not widen the table before anything is typed. The header's description of open() supports these expectations, so the program itself should need no change.

@@ -78,6 +78,7 @@
     void theBarIsNotThereUntilAskedFor();
     void typingNarrowsTheRowsInAnyScript();
     void escapeAndCloseShowEveryRowAgain();
+    void findAgainReplacesWhatWasTyped();
     void rowButtonsActOnTheRowsShown();
     void theMenusActionsActOnTheRowsShown();
     void keysTypedInTheEntryStayThere();
@@ -246,6 +247,26 @@
     QCOMPARE(shownNames(), (QStringList{"Sugar", "Salt"}));
 }
 
+void FindBarTest::findAgainReplacesWhatWasTyped()
+{
+    for (const char* name : {"Bread", "Milk", "Oat milk"}) {
+        m_fixture.store(name, 1);
+    }
+    QTest::keyClick(priceListTable, Qt::Key_F, Qt::ControlModifier);
+    ui::FindBar* bar = findBar(m_fixture.window());
+    QTest::keyClicks(bar->entry(), QStringLiteral("milk"));
+    // The focus leaves the entry, so that only the second Ctrl+F can bring it back.
+    priceListTable->setFocus();
+    QTest::keyClick(priceListTable, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), bar->entry());
+    QCOMPARE(bar->entry()->selectedText(), QStringLiteral("milk"));
+    QCOMPARE(shownNames(), (QStringList{"Milk", "Oat milk"}));
+    // Without the selection the entry would hold "milkbread" and no row would match.
+    QTest::keyClicks(bar->entry(), QStringLiteral("bread"));
+    QCOMPARE(bar->entry()->text(), QStringLiteral("bread"));
+    QCOMPARE(shownNames(), (QStringList{"Bread"}));
+}
+
 void FindBarTest::rowButtonsActOnTheRowsShown()
 {
     for (const char* name : {"Bread", "Milk", "Eggs", "Oat milk"}) {
